When choosing a column, the keyboard can only move the pointer one column at a time. Going from column 1 to column 10 takes nine presses of Right, while a mouse click goes straight there. Keyboard players should be able to go directly to a column: Home to the first, End to the last, digits 1 to 9 to the column of that number, and 0 to column 10. These keys only move the pointer; Enter still takes the column and Esc still leaves. Left, Right, clicks and ignored letters must behave as they do today.

ChooseColumn polls for a click or a key and treats the two very differently. A click is turned into a column by ColumnAt, the pointer goes there in one MovePointer call, and the choice is finished. A key can only produce a step of -1 or 1, so the keyboard has no way to name a column. The board has ten columns, and a player at one edge who wants the other has to press an arrow nine times.

The cause is the shape of the key handling. Everything a key can do to the pointer passes through the variable step, and only KeyLeft and KeyRight ever set it. Home, End and the digits reach the same code, leave step at 0, and are dropped. MovePointer already accepts any column, because the click path relies on that, so the drawing needs no change. What is missing is a translation from a key to a target column.

I could keep step and set it to 1 - CurrentColumn for Home and kBoardColumns - CurrentColumn for End. That works, but it computes a distance only for MovePointer's caller to add CurrentColumn again, and the digits would need the same detour. It is simpler to ask which column a key points at, and to let a key that points nowhere answer CurrentColumn. Arrows, Home, End and digits then share one rule: move if the answer differs from CurrentColumn.

The loop also uses the string key for two jobs. It holds the key just read, and after the loop it says how the choice ended, which is why the click path assigns kEnterKey to it although nobody pressed Enter. With more keys to interpret I would rather have that outcome stated directly. A small enumeration with Choosing, Taken and Escaped does this: the click path sets Taken, Enter sets Taken, Esc sets Escaped, and the line after the loop tests for Escaped.

The distinction between extended and ordinary keys must survive. An extended key is NUL followed by a scan code, and the scan codes of Left and Right are the codes of the letters "K" and "M". The same trap applies to the new keys: Home is scan code 71, which is "G", and End is 79, which is "O". So the length of the key string decides first. A string longer than one character is compared by its last character with the scan codes, and a single character is only ever considered as a digit. Typing "G" or "O" therefore does nothing, just as "K" and "M" do nothing now.

For the digits, 1 to 9 map to themselves and 0 stands for column 10, following the order of the number row on the keyboard. That mapping is complete only because the board has exactly ten columns, so I want a static_assert on kBoardColumns beside it. If the width ever changed, the build would stop there instead of leaving a digit that points off the board or a column that no digit reaches. A digit moves the pointer but does not take the column. A mistyped digit can then still be corrected before Enter, which matters because a dropped piece probably cannot be taken back.

Take CurrentColumn at 3 and the key "8". Today the key is not extended, step stays 0, no drawing happens and the loop polls again with CurrentColumn still 3. With the new handling, the digit gives column 8, MovePointer blacks out the cell under column 3 and draws the pointer under column 8, and CurrentColumn is 8. A following Enter ends the loop with 8 in CurrentColumn, which is what the callers in local and mail play then pass to AnimateDrop.

Take CurrentColumn at 1 and the extended key for End. Today it is shortened to its scan code, matches neither KeyLeft nor KeyRight, and is ignored. Afterwards it yields kBoardColumns, so the pointer moves to column 10 in one step. Pressing End again yields 10 once more, which equals CurrentColumn, so nothing is drawn. That last point is deliberate: PollInput waits for a person only when nothing has been drawn since the last empty poll, so redundant drawing would cost an extra pass through the loop.

The arrows keep their exact bounds. Left moves only while CurrentColumn > 1 and Right only while CurrentColumn < kBoardColumns; at an edge both answer CurrentColumn. I keep these as conditions instead of clamping with std::max and std::min, because clamping would also change what happens if CurrentColumn ever arrived below 1 or above the last column. An empty key, meaning that the poll found neither key nor click, also answers CurrentColumn and leaves the choice open, as the early continue does now.

UpperCaseKey is no longer needed in this function. Enter, Esc and the digits have no case, and scan codes were never altered by it. Comparing the raw key string gives the same result for those keys, and letters are ignored in either case. Since Enter and Esc are compared as whole one-character strings, an extended key cannot match them whatever its scan code is.

Neither caller has to change: the function still takes no arguments, returns with the chosen column in CurrentColumn, and reports Esc through kEscapedColumn. The description of ChooseColumn in its header mentions only Left and Right as keys that move the pointer, so it becomes incomplete, though not wrong about those two. I put the full list of keys in a comment above the definition, and the header text should follow when that file is next touched.

Tests should pin down Home and End from a middle column and from the edges, a digit such as "8", and "0" for column 10, each followed by Enter. They should also check that a digit alone does not end the choice, that Esc after a digit still gives 9999, and that the letters "G" and "O" leave the pointer alone. The existing expectations for arrows, clicks, Enter and Esc should hold unchanged. One thing still to be checked is whether any scripted key sequence elsewhere feeds digits or Home and End to the chooser and relies on their being ignored.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "board/board_screen.h"
 #include "config/config_file.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kPointerImageWords = 1000;
+
+// Where the choice of a column stands: still open, ended with a column, or ended by Esc.
+enum class ChooserState { Choosing, Taken, Escaped };
 
 bool CurrentPlayerHasASlot() {
   return CurrentPlayer >= 1 && CurrentPlayer <= 4;
@@ -36,36 +40,65 @@
   PutImage(PointerLeft(CurrentColumn), kPointerTop, pointer, 0);
 }
 
+// The column an extended key points at, by its scan code; CurrentColumn for a key that moves
+// nothing, which an arrow at the edge of the board is too.
+int ColumnForScanCode(std::string_view scanCode) {
+  if (scanCode == KeyLeft && CurrentColumn > 1) return CurrentColumn - 1;
+  if (scanCode == KeyRight && CurrentColumn < kBoardColumns) return CurrentColumn + 1;
+  if (scanCode == KeyHome) return 1;
+  if (scanCode == KeyEnd) return kBoardColumns;
+  return CurrentColumn;
+}
+
+// The column a digit names, "0" standing for the tenth as on the keyboard's number row;
+// CurrentColumn for any other character.
+int ColumnForDigit(char character) {
+  static_assert(kBoardColumns == 10, "the ten digits name the columns one to one");
+  if (character < '0' || character > '9') return CurrentColumn;
+  return character == '0' ? kBoardColumns : character - '0';
+}
+
+// Only an extended key is shortened to its scan code and compared with the pointer keys: the
+// letters "K", "M", "G" and "O" carry the same codes as Left, Right, Home and End and are
+// ignored.
+int ColumnForKey(std::string_view key) {
+  if (key.size() > 1) return ColumnForScanCode(key.substr(key.size() - 1));
+  if (key.size() == 1) return ColumnForDigit(key.front());
+  return CurrentColumn;
+}
+
+// Does what the key asks for and tells where the choice stands after it. Nothing is drawn when
+// the pointer stays, so that the next poll can wait.
+ChooserState AnswerKey(const ImageArray& pointer, std::string_view key) {
+  if (key == kEnterKey) return ChooserState::Taken;
+  if (key == kEscKey) return ChooserState::Escaped;
+  const int column = ColumnForKey(key);
+  if (column != CurrentColumn) MovePointer(pointer, column);
+  return ChooserState::Choosing;
+}
+
 }  // namespace
 
+// Left and Right move the pointer by one column, Home and End to the first and last, and the
+// digits 1..9 and 0 to columns 1..10. Enter or a click on a column takes it; Esc leaves.
 void ChooseColumn() {
   ImageArray pointer(kPointerImageWords);
   GetImage(PointerLeft(CurrentColumn), kPointerTop, PointerRight(CurrentColumn), kPointerBottom,
            pointer, 0);
-  std::string key;
-  for (;;) {
+  ChooserState state = ChooserState::Choosing;
+  while (state == ChooserState::Choosing) {
     const Input input = PollInput();
     if (input.click) {
       const int column = ColumnAt({input.click->x, input.click->y});
       if (column == 0) continue;
       MovePointer(pointer, column);
-      key = kEnterKey;
-      break;
+      state = ChooserState::Taken;
+    } else {
+      state = AnswerKey(pointer, input.key);
     }
-    key = UpperCaseKey(input.key);
-    if (key.empty()) continue;
-    // Only an extended key is shortened to its scan code and compared with the arrow keys:
-    // the letters "K" and "M" carry the same codes as Left and Right and are ignored.
-    const bool extended = key.size() > 1;
-    if (extended) key = key.substr(key.size() - 1);
-    int step = 0;
-    if (extended && key == KeyLeft && CurrentColumn > 1) step = -1;
-    if (extended && key == KeyRight && CurrentColumn < kBoardColumns) step = 1;
-    if (step != 0) MovePointer(pointer, CurrentColumn + step);
-    if (!extended && (key == kEnterKey || key == kEscKey)) break;
   }
   PutImage(PointerLeft(CurrentColumn), kPointerTop, pointer, 0);
-  if (key == kEscKey) CurrentColumn = kEscapedColumn;
+  if (state == ChooserState::Escaped) CurrentColumn = kEscapedColumn;
 }
 
 // A player number outside the four slots (from a damaged mail game) has no marker to fill.
